A request path can name the same node more than once, and such paths are misread. `[name='a'][name='b']` makes two `name` nodes, `[.='a'][.='b']` silently keeps the last value, and `/interface[name='a']/name[.='b']` adds a second `name`. Please have a path refused when it gives one node two different values, because the entry meant is then unclear, above all in a delete. The same value repeated should count once, and a path that ends at a node named by a predicate should be treated as such even with `[.='a']`. A same-named node of another module is a different node.

`PathParser` builds one opaque node per step and one child per predicate. The code has only a partial idea of a node being named twice. `take_step` calls `find_child` so that `/interface[name='x']/name` reuses the leaf that the predicate made, but no other combination gets that treatment. Predicates, and steps that carry their own value, create nodes without checking what is already there.

There are three ways to go wrong. Two predicates with the same name on one step are both put into `children`, and the final loop calls `make` for each of them. Two `[.='v']` predicates assign `own_value` twice, so the second value replaces the first. A step with its own value skips `find_child` altogether, because `has_value` selects `nullptr`, and so it always gets a fresh node next to the predicate's one.

Take `/lacp/interfaces/interface[name='eth0'][name='eth1']`. Under the present lines the `interface` node ends up with two `name` children, one holding `eth0` and the other `eth1`, and the parser raises no objection. Whether something later rejects this depends on how the request tree is built from the opaque nodes, and I would not want to rely on that. The path contradicts itself, and the parser has everything it needs to say so. Under the new lines it refuses with the reason `'name' is given both 'eth0' and 'eth1'`.

The `[.='v']` case is worse, because no trace of the contradiction is left. For a step `/name[.='eth0'][.='eth1']`, `own_value` is first `eth0` and then `eth1`, and the node is made with `eth1` alone. Nothing downstream can detect that, since the first value has gone before any node exists. For a delete this means acting on a reading that the path supports only in part. This case therefore has to be caught while the predicates are being read.

I refuse only when the values differ. Predicates on a step all have to hold, so `[name='eth0'][name='eth0']` says no more than a single predicate does, and it should give one `name` child. Refusing every repetition would be simpler, but it would turn down a path whose meaning is perfectly clear. Letting the last value win everywhere would be consistent too, but it would extend the behaviour that makes the `[.='v']` case dangerous.

The lookup and the creation belong together, so I put them into one function, `find_or_make`. It looks for a child with the name, makes one if there is none, and otherwise checks a newly given value against the one the node holds. `take_step` uses it for the step itself and for each of its predicates. Checking only `children` for duplicates before the final loop would cover two predicates on one step, but it would miss a step that contradicts a predicate of the step above it.

Reading the stored value back from the opaque node is safe for that comparison. When a step is looked up below `above`, the children found there were made from predicates, and predicates always pass a value to `make`. A step without a value passes `nullptr`, and then no comparison takes place, so plain `/interface[name='x']/name` keeps reusing the leaf as it does today.

Once more cases go through `find_child`, its comparison has to be right, and at present it looks at `name.name` only. `module_` may have changed between the predicate and the next step, because a prefix replaces it. With `/interface[name='x']/other:name`, the present code hands back the predicate's leaf although the step asks for a node of module `other`. If I kept that, `/interface[name='x']/other:name[.='y']` would be refused as a contradiction when it is none. So `find_child` also compares the module name that `make` gave the node with `module_`, and it becomes a non-static member for that reason.

Ownership needs attention as well. `parse` puts the first node into `top` only after `take_step` has returned, while the predicate children are made inside `take_step`. An exception in that last loop during the first step therefore loses the node. Today it takes a failing `make` to get there, but a contradiction among the predicates of the first step, such as `/lacp[name='a'][name='b']`, would now reach it easily. I let `make` store a node without a parent in a `top_` member at once, so the tree is freed with the parser whenever a path is refused. `make` can then no longer be `const`.

One consequence is visible to whoever calls `parse_path`. A path ending in `/interface[name='eth0']/name[.='eth0']` currently gets a second `name` node, and `ends_at_predicate_` is false. Now the step finds the predicate's leaf, the values agree, and `ends_at_predicate_` is true, so `parse_path` refuses it just as it refuses the same path without `[.='eth0']`. I think this is right, because both spellings lead to the same node. A `[.='v']` on a node that no predicate has named still makes a node with that value.

For `parse_delete_path` the same path now gives one `name` leaf instead of two, and the delete operation is put on that leaf. If the last value were `eth1`, the path would be refused before any operation is attached. The rule that a delete allows values only on keys is a separate check, and I have no reason to touch it.

Values are compared as text. `[id='1']` and `[id='01']` might mean the same number to a schema type, but the nodes are opaque and the parser does not know their types, so such a pair is refused. Similarly, a leaf-list could hold two values at once, so two predicates on it need not contradict each other in XPath terms. The predicates that pick an entry name its keys, though, and a key has exactly one value, so I accept being strict in both situations.

I considered putting these checks on the finished request tree, where the schema is known. That would need a pass of its own for duplicates, it could not recover an overwritten `own_value`, and its messages would be further from the text that the user wrote. In the parser, `refuse` already prefixes the whole path, so naming the node and both values is enough to find the mistake.

Tests should pin down the three contradictions, each expecting a `Refusal`: two predicates of one name, two `[.='v']` on one step, and a step value that differs from the predicate above it. A repeated equal predicate should yield the same tree as a single one. `parse_path` should refuse a path ending in a key whose own value repeats the predicate, and `/interface[name='x']/name` should be refused as before. A refusal on the first step is worth running under a leak checker, since that is where ownership changes.

@@ -1,12 +1,15 @@
 /*
  * Turns a request path into a tree of opaque libyang nodes, one per step, with each predicate made
- * a child holding its value and "[.='v']" made the step's own value. PathParser reads the text
- * once, keeps the module of the last prefix for all later steps, and records the last node and
- * whether a predicate had already made it. parse_path refuses such an end; parse_delete_path marks
- * the last node with a NETCONF delete operation and allows values only on keys.
+ * a child holding its value and "[.='v']" made the step's own value. A node that the path names
+ * again is taken up, not made twice, and a second value for it must be the same as the first.
+ * PathParser reads the text once, keeps the module of the last prefix for all later steps, and
+ * records the last node and whether a predicate had already made it. parse_path refuses such an
+ * end; parse_delete_path marks the last node with a NETCONF delete operation and allows values only
+ * on keys.
  */
 #include "host/yang/request_path.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,17 +34,13 @@
     if (end == 0) {
       refuse("names no node");
     }
-    TreePtr top;
     lyd_node* node = nullptr;
     while (at_ < end) {
-      // Each step hangs below the previous one, so only the first is owned directly by top.
+      // Each step hangs below the previous one, so only the first is owned directly by top_.
       node = take_step(node);
-      if (top == nullptr) {
-        top.reset(node);
-      }
     }
     last_ = node;
-    return top;
+    return std::move(top_);
   }
 
   // The node that the path leads to, once it is parsed.
@@ -65,26 +64,57 @@
   void skip_blanks() { at_ = std::min(path_.find_first_not_of(kBlanks, at_), path_.size()); }
 
   // A node as libyang keeps one that it has not judged; the request tree does.
-  lyd_node* make(lyd_node* above, const std::string& name, const std::string* value) const {
+  lyd_node* make(lyd_node* above, const std::string& name, const std::string* value) {
     lyd_node* made = nullptr;
     if (lyd_new_opaq(above, context_, name.c_str(), value == nullptr ? nullptr : value->c_str(), nullptr,
                      module_.c_str(), &made) != LY_SUCCESS) {
       refuse("'" + name + "' is no name of a node");
     }
+    // Owned at once, so that the tree is freed when the rest of the path is refused, even within
+    // the first step.
+    if (above == nullptr) {
+      top_.reset(made);
+    }
     if (value == nullptr) {
       reinterpret_cast<lyd_node_opaq*>(made)->hints = LYD_VALHINT_EMPTY;
     }
     return made;
   }
 
-  // A step may lead to a child that a predicate has named.
-  static lyd_node* find_child(const lyd_node* above, const std::string& name) {
+  // All nodes here were made by make as opaque nodes, so they are read as such.
+  static const lyd_node_opaq& opaque(const lyd_node* node) {
+    return *reinterpret_cast<const lyd_node_opaq*>(node);
+  }
+
+  // A step or a predicate may lead to a child that an earlier predicate has named. A node of
+  // another module may have the same name, so the module must be the current one, too.
+  [[nodiscard]] lyd_node* find_child(const lyd_node* above, const std::string& name) const {
     lyd_node* child = lyd_child(above);
-    // All children here were made by make as opaque nodes, so their name is read as such.
-    while (child != nullptr && name != reinterpret_cast<lyd_node_opaq*>(child)->name.name) {
+    while (child != nullptr && (name != opaque(child).name.name || module_ != opaque(child).name.module_name)) {
       child = child->next;
     }
     return child;
+  }
+
+  // All predicates must hold together: the same value again adds nothing, but with another one it
+  // is unclear which node is meant.
+  void require_same(const std::string& name, const std::string& given, const std::string& again) const {
+    if (given != again) {
+      refuse("'" + name + "' is given both '" + given + "' and '" + again + "'");
+    }
+  }
+
+  // The child of that name, which is made unless a predicate has done so. The value is null where
+  // the path gives none.
+  lyd_node* find_or_make(lyd_node* above, const std::string& name, const std::string* value) {
+    lyd_node* node = find_child(above, name);
+    if (node == nullptr) {
+      return make(above, name, value);
+    }
+    if (value != nullptr) {
+      require_same(name, opaque(node).value, *value);
+    }
+    return node;
   }
 
   std::string take_name() {
@@ -108,27 +138,24 @@
       module_ = std::exchange(name, take_name());
     }
     std::vector<std::pair<std::string, std::string>> children;
-    std::string own_value;
-    bool has_value = false;
+    std::optional<std::string> own_value;
     while (at_ < path_.size() && path_[at_] == '[') {
       auto [child, value] = take_predicate();
-      if (child == ".") {
-        own_value = value;
-        has_value = true;
+      if (child != ".") {
+        children.emplace_back(std::move(child), std::move(value));
+      } else if (own_value.has_value()) {
+        require_same(name, *own_value, value);
       } else {
-        children.emplace_back(std::move(child), std::move(value));
+        own_value = std::move(value);
       }
     }
-    // A step with its own value makes a new node; otherwise "/interface[name='x']/name" reuses the
-    // name leaf that the predicate made.
-    lyd_node* node = has_value ? nullptr : find_child(above, name);
     // Overwritten by every step, so only the last step's counts.
-    ends_at_predicate_ = node != nullptr;
-    if (node == nullptr) {
-      node = make(above, name, has_value ? &own_value : nullptr);
-    }
+    ends_at_predicate_ = find_child(above, name) != nullptr;
+    // "/interface[name='x']/name" reuses the name leaf that the predicate made, and so does
+    // "/interface[name='x']/name[.='x']".
+    lyd_node* node = find_or_make(above, name, own_value.has_value() ? &*own_value : nullptr);
     for (const auto& [child, value] : children) {
-      make(node, child, &value);
+      find_or_make(node, child, &value);
     }
     return node;
   }
@@ -162,6 +189,8 @@
   std::string_view path_;
   std::string module_;
   size_t at_ = 0;
+  // The tree as far as it is made, until parse hands it over.
+  TreePtr top_;
   lyd_node* last_ = nullptr;
   bool ends_at_predicate_ = false;
 };
